WritePackage can hand back an incomplete docx as though it had succeeded. If reading the finished archive back out of memory fails partway, the bytes gathered so far are returned and the caller has no sign that a document is cut short. It should raise PackageError instead. Failures should also be easier to act on: when a part cannot be added, the message should name that part, and when the finished archive cannot be read back, it should give the reason. A failed build must also release everything it holds, which is not so today when opening the new archive fails. Successful builds should behave as before.

The serious problem is at the end of WritePackage. After zip_close has written the archive into the buffer source, a loop calls zip_source_read in 64 KiB chunks and leaves on `n <= 0`. Zero is the end of the data, but a negative value is an error, and the loop treats both the same way. Whatever has been appended to `bytes` by then is returned as the finished package.

Take an archive of 150,000 bytes whose second read fails. The first call returns 65,536 bytes, the second returns -1, the loop breaks, and the caller receives a string of 65,536 bytes with no exception. A zip keeps its central directory at the end, so that string is not a usable package. With the new code the first read is the same, but the second one raises PackageError and no string is returned.

A read from memory rarely fails, so I don't expect this path to be common. It still matters, because the docx writer returns the result of WritePackage directly, and a caller that saves the string would probably only learn of the damage when someone opens the document. An exception at build time is far cheaper than that.

The second problem is ownership when the archive cannot be opened. The function creates `out` with one reference and calls zip_source_keep, which makes two. If zip_open_from_source then fails, the source is still the caller's, so both references are ours to drop, yet the failure branch calls zip_source_free once. One reference remains and the buffer source is leaked.

Other exits have a similar weakness. The `fail` lambda cleans up properly for the failures it is called on, but it only helps where someone calls it. If appending to `bytes` throws for lack of memory, nothing closes or frees `out`. Patching the missing zip_source_free and leaving the rest alone would fix one branch and keep the pattern that produced the mistake.

The file already has the better pattern in ArchiveCloser and FileCloser, which are deleters for std::unique_ptr. I extend that with SourceCloser, which drops one reference, and a SourcePtr alias for it. WritePackage then holds the output source, the archive and each part's source in owners, and the `fail` lambda has no work left to do. The comment on ArchiveCloser speaks only of read-only archives, so it has to mention a failed build too.

The order of taking references needs care. I open the archive first, while `out` holds the single reference, so a failure there leaves exactly one reference for `out` to drop. Once opening succeeds, the archive owns that first reference, and zip_source_keep adds the one that `out` stands for from then on. Nothing between those two steps can throw. Declaring `za` after `out` also means that unwinding discards the archive before our own reference goes, which is the order the lambda uses today.

Two calls transfer ownership only when they succeed, and both need an explicit release. zip_file_add takes the part's source on success, so `s.release()` follows it, whereas on failure the source stays ours and its owner frees it. zip_close frees the archive on success, so `za.release()` has to come straight after it, because otherwise the deleter would discard an archive that no longer exists. When zip_close fails the archive is still alive, and its error text is copied into the exception before unwinding discards it.

Reading back becomes a small function of its own, ReadBack, because it has a resource of a different kind. zip_source_open must be matched by zip_source_close, and that is separate from dropping a reference. SourceReadCloser does only the closing, and the caller's SourcePtr still holds the reference. In the loop, a negative count throws and a zero count ends the read, which is the distinction missing today. The chunk size stays at 64 KiB.

I considered asking the source for its size and comparing that with the number of bytes read. It would also let the string be allocated once. I leave it out because zip_source_read already reports failure through its return value, and checking that value closes the gap without relying on a second library call.

The messages deserve attention while these paths are being rewritten. Suppose the list holds "word/document.xml" twice. libzip refuses the second zip_file_add, and today the text is `the package cannot be built (File already exists)`, which doesn't say which of perhaps dozens of parts is at fault. The new text is `the package cannot be built (the part "word/document.xml" cannot be added: File already exists)`. A failure to open the finished source currently gives no reason at all, so that message and the new read failure both carry the source's own error text.

All of these messages go through BuildError, which keeps the existing opening words, so code that looks for "the package cannot be built" still finds them. The exception type stays PackageError. One detail matters in ReadBackError: the zip_error_t that zip_source_error returns belongs to the source, so I must not pass it to ZipErrorText, which calls zip_error_fini on its argument. Copying the string is enough.

I don't want WritePackage to start judging part names or contents. The tests build packages with names and bodies that the reader is meant to refuse, so a stricter writer would break them. Parts are still added in the order given, with the same zip_file_add flags, and their bytes are still referenced until zip_close, so a successful build takes the same libzip steps as before.

For tests, the duplicate-name case is easy to pin down: pass the same name twice, expect PackageError, and check that the message contains that name. A round trip through ReadPackage with a part of poorly compressible data well over 64 KiB would show that several chunks are joined correctly. The failed read and the failed open can't be provoked through WritePackage's arguments in any simple way, so those two paths rest on review, and perhaps on a leak checker with an allocator that is made to fail.

@@ -3,8 +3,9 @@
  * an ordered list of parts back into a string. ReadPackage checks each entry with SafePartName,
  * rejects duplicates and counts inflated bytes chunk by chunk against PackageLimits, raising
  * PackageError on any breach. WritePackage adds the parts in order to an in-memory buffer source,
- * closes the archive to write it, then reads the finished bytes back out of that source. The
- * closers free the archive and part readers on every exit from ReadPackage.
+ * closes the archive to write it, then reads the finished bytes back out of that source, raising
+ * PackageError when a step fails. The closers free the archive and part readers on every exit from
+ * ReadPackage, and the archive and sources on every exit from WritePackage.
  */
 #include "word/docx/zip_package.h"
 
@@ -23,13 +24,50 @@
   return text;
 }
 
+// What WritePackage raises, whichever step failed.
+PackageError BuildError(const std::string& why) {
+  return PackageError("the package cannot be built (" + why + ")");
+}
+
+PackageError ReadBackError(zip_source_t* s) {
+  // This error belongs to the source, so it is copied here and not released.
+  return BuildError(std::string("it cannot be read back: ") +
+                    zip_error_strerror(zip_source_error(s)));
+}
+
 struct ArchiveCloser {
-  // zip_discard closes without writing anything back, which is all a read-only archive needs.
+  // zip_discard closes without writing anything back, which suits both a read-only archive and a
+  // new one whose building failed.
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+struct SourceCloser {
+  // Drops one reference; libzip frees the source with its last one.
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+struct SourceReadCloser {
+  // Ends the read that zip_source_open began and leaves the references alone.
+  void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Returns the archive that zip_close wrote into `out`. The caller keeps its reference.
+std::string ReadBack(zip_source_t* out) {
+  if (zip_source_open(out) < 0) throw ReadBackError(out);
+  std::unique_ptr<zip_source_t, SourceReadCloser> reading(out);
+  std::string bytes;
+  std::string chunk(64 * 1024, '\0');
+  for (;;) {
+    const zip_int64_t n = zip_source_read(reading.get(), chunk.data(), chunk.size());
+    // A failed read must not pass for the end, or a truncated package would be returned.
+    if (n < 0) throw ReadBackError(out);
+    if (n == 0) break;
+    bytes.append(chunk.data(), static_cast<size_t>(n));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -114,51 +152,28 @@
 std::string WritePackage(const std::vector<std::pair<std::string, std::string>>& parts) {
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (!out) throw PackageError("the package cannot be built (" + ZipErrorText(&err) + ")");
-  // The extra reference keeps the buffer source alive after zip_close drops the archive's
-  // reference, so the bytes can be read from it afterwards.
-  zip_source_keep(out);
-  zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &err);
-  if (!za) {
-    zip_source_free(out);
-    throw PackageError("the package cannot be built (" + ZipErrorText(&err) + ")");
-  }
-  // Every failure after opening discards the archive and drops the extra reference before
-  // throwing.
-  auto fail = [&](const std::string& why) {
-    zip_discard(za);
-    zip_source_free(out);
-    throw PackageError("the package cannot be built (" + why + ")");
-  };
+  SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &err));
+  if (!out) throw BuildError(ZipErrorText(&err));
+  // Declared after `out`, so a throw discards the archive before `out` drops its reference.
+  std::unique_ptr<zip_t, ArchiveCloser> za(zip_open_from_source(out.get(), ZIP_TRUNCATE, &err));
+  if (!za) throw BuildError(ZipErrorText(&err));
+  // The open archive has taken over the first reference. The one added here is what `out` holds
+  // from now on, so the bytes can still be read after zip_close drops the archive's.
+  zip_source_keep(out.get());
   for (const auto& [name, data] : parts) {
     // The part's bytes are referenced, not copied, so parts must stay unchanged until zip_close
     // compresses them.
-    zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
-    if (!s) fail(zip_strerror(za));
-    if (zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
-      // A source that zip_file_add does not accept stays the caller's to free.
-      zip_source_free(s);
-      fail(zip_strerror(za));
-    }
+    SourcePtr s(zip_source_buffer(za.get(), data.data(), data.size(), 0));
+    if (!s || zip_file_add(za.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8) < 0)
+      throw BuildError("the part \"" + name + "\" cannot be added: " + zip_strerror(za.get()));
+    // Only a source that zip_file_add accepts passes to the archive.
+    s.release();
   }
   // zip_close compresses every added part and writes the archive into out.
-  if (zip_close(za) < 0) fail(zip_strerror(za));
-  std::string bytes;
-  if (zip_source_open(out) < 0) {
-    zip_source_free(out);
-    throw PackageError("the package cannot be built");
-  }
-  std::string chunk(64 * 1024, '\0');
-  for (;;) {
-    const zip_int64_t n = zip_source_read(out, chunk.data(), chunk.size());
-    if (n <= 0) break;
-    bytes.append(chunk.data(), static_cast<size_t>(n));
-  }
-  zip_source_close(out);
-  // Releases the reference taken by zip_source_keep.
-  zip_source_free(out);
-  return bytes;
+  if (zip_close(za.get()) < 0) throw BuildError(zip_strerror(za.get()));
+  // A successful zip_close has already freed the archive.
+  za.release();
+  return ReadBack(out.get());
 }
 
 }  // namespace qv::word::docx
